The limit on open boards can change while a lesson is running, but the whiteboards do not follow it. Once the whiteboard pages exist, raising the limit with SetMaxBoards adds no page, so OpenWhiteBoardTab still refuses the extra tabs. After the limit is lowered, an open tab above it can no longer be closed, although a closed one can still be opened. Raising the limit should give the whiteboards the missing blank pages and keep existing drawings and the current page. Lowering it should keep the pages, let open tabs above the limit be closed, and refuse to open others there.

SetMaxBoards only stores the number in max_boards_. The whiteboard pages are made once, in PrepareWhiteBoards, whose loop adds one blank per board up to the limit of that moment and then sets white_boards_unprepared_ to false. From then on the limit and the number of pages are two separate facts, and the code treats them as if they were always equal. A limit that changes after the first whiteboard breaks that assumption in both directions.

Take the raised case first. The limit is 3, the pages are prepared, and tab 0 is the one open board, so the entry has 3 pages and open_count_ is 1. SetMaxBoards(5) changes max_boards_ to 5 and nothing else. OpenWhiteBoardTab(3) then finds index 3 not below GetPageCount(), which is still 3, and returns false, although the new limit leaves room for four more boards.

AddWhiteBoard needs the same page. Its last step is Open(id, index), and a page move outside the page count changes nothing, as the declaration of ShowWhiteBoardPage says. Its own index check probably goes by max_boards_, in which case it counts tab 3 as open while the board keeps showing another page. Giving the entry its missing pages cures both ways of opening a tab, so I do not need a separate rule there.

The lowered case fails elsewhere. Say the limit is 5 and tabs 0 and 4 are open when SetMaxBoards(3) is called. CloseWhiteBoard(4) compares 4 with max_boards_, now 3, and returns at once. The tab stays open and its strokes stay, and its place in the open count presumably stays taken as well, so a member who closes the tab frees nothing.

OpenWhiteBoardTab has the opposite problem after the same change. It bounds the index by the page count and the number of open boards by the limit, but it never compares the index itself with the limit. With 5 pages, a limit of 3 and one open board, OpenWhiteBoardTab(4) passes every test and returns true. The limit should decide which tabs can be newly opened, and the pages should only say what can be shown.

I add the pages in SetMaxBoards, because that is the moment the two numbers drift apart. Growing them later, when a tab is asked for, would mean the same step in more than one function, and strokes arriving for the new page before that would be dropped, since AddPageStroke ignores page numbers outside the pages. With the pages made at once, every later call finds them.

The blank for the new pages is already at hand. white_board_images_ keeps the images the pages were made from, and its first element carries the coursewareUuid under which the entry is filed. An empty vector also tells me that nothing is prepared yet; in that case SetMaxBoards just stores the number and PrepareWhiteBoards uses it later. This relies on Reset emptying the vector along with the entries, which it probably does but which I should confirm.

SetImageList cannot simply be called on the live entry with a longer list. It starts every page without strokes and not loaded, and it makes the first page current, so the members' drawings would be gone. I therefore build a second CoursewareDataManager from the longer list and carry the old state over: id, name, size, the strokes and loaded flag of each old page, the current page and the last received stroke. The page strokes are handed over as the same PaintStrokePtr objects, which fits a class whose copies share strokes.

The board is attached to the new value last, so filling it cannot affect what is drawn on the board. Strokes that are on the board but not yet saved stay where they are, and because the current page is carried over, the next save still files them under the same page. The result is then assigned into the existing map value. current_ or a pointer a caller got from Find therefore still points at the same entry after the limit changes.

Lowering the limit takes no page away. A page above the new limit may hold a drawing and its tab may be open at that moment, so dropping it would lose work and could leave the current page outside the list. Keeping it costs a blank record at most, and when the limit later goes back up, the page is still there. SetMaxBoards therefore returns early when the entry already has enough pages.

For closing, I keep the rule that a peer's stray tab number closes nothing, and I add one exception: an index at or above the limit is accepted when IsWhiteBoardOpen says the tab is open. In the example, CloseWhiteBoard(4) now passes the check, because tab 4 is open. A close for tab 4 when it is not open still returns early, so a stray or repeated message above the limit has no effect.

OpenWhiteBoardTab gets the missing comparison with max_boards_. A tab that is already open still returns true before any bound is looked at, so lowering the limit does not suddenly deny a tab that members can see. In the examples, OpenWhiteBoardTab(3) after the raise to 5 finds 5 pages and one open board, returns true and brings open_count_ to 2. OpenWhiteBoardTab(4) after the drop to 3 returns false when tab 4 is closed.

PrepareWhiteBoards can lose its loop at the same time. Each round rebuilds the entry from a list one image longer, and only the last round's entry survives. Filling white_board_images_ to the limit and building the entry once gives the same pages without strokes, under the same key. It also makes plain that this function creates the first set and SetMaxBoards extends it, both from the same list of images.

Tests should raise the limit from 3 to 5 with a stroke on page 1 and page 1 current, then check for 5 pages, the same stroke pointer on page 1, page 1 still current, an unchanged pointer from Find and a successful OpenWhiteBoardTab(3). A second case should lower the limit from 5 to 3 with tab 4 open, close it and see it closed, then expect OpenWhiteBoardTab(4) to return false and the page count to stay 5. A change of the limit before the first whiteboard should still give exactly as many pages as the limit.

@@ -4,7 +4,9 @@
  * tab; open_count_ counts both kinds against max_boards_. current_ points into entries_, so code
  * that removes entries has to drop it. Open saves and clears the entry being left before it shows
  * another, whereas SetCurrentById and SetCurrent just move the pointer. The state carries over
- * from lesson to lesson until Reset.
+ * from lesson to lesson until Reset. The limit may change during a lesson: a raised one adds blank
+ * pages to the prepared whiteboards, a lowered one takes no page away, so there can be more pages
+ * than max_boards_ but not fewer.
  */
 #include "mirolan/classroom/protocol/coursewares_manager.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace velqo {
+
+namespace {
+
+// The whiteboards of old with the pages of images, a longer list. SetImageList starts every page
+// afresh and goes back to the first one, so what old knows is carried over afterwards; the strokes
+// themselves are shared with it.
+CoursewareDataManager WithMorePages(const CoursewareDataManager& old, const std::vector<CoursewareImage>& images)
+{
+    CoursewareDataManager grown;
+    grown.SetImageList(images);
+    grown.SetId(old.GetId());
+    grown.SetName(old.GetName());
+    grown.SetWidth(old.GetWidth());
+    grown.SetHeight(old.GetHeight());
+    for (int page = 0; page < old.GetPageCount(); ++page) {
+        for (const PaintStrokePtr& stroke : old.GetPageStrokes(page))
+            grown.AddPageStroke(page, stroke);
+        grown.SetPageLoaded(page, old.IsPageLoaded(page));
+    }
+    // Strokes still on the board are saved to the current page later, so it has to stay the same.
+    grown.SetCurrentPage(old.GetCurrentPage());
+    if (const PaintStrokePtr last = old.GetLastReceivedStroke())
+        grown.SetLastReceivedStroke(*last);
+    // Last, so that nothing above can reach the board.
+    grown.SetPaintArea(old.GetPaintArea());
+    return grown;
+}
+
+}  // namespace
 
 const char* const CoursewaresManager::kWhiteBoardId = "whiteboard";
 
@@ -51,9 +82,21 @@
         paint_area_ = area;
 }
 
+// Prepared whiteboards get the pages a raised limit asks for: from 3 to 5, pages 3 and 4 are added
+// blank. A lowered limit leaves the pages alone, as they may hold drawings or be open.
 void CoursewaresManager::SetMaxBoards(int max_boards)
 {
     max_boards_ = max_boards;
+    // Nothing is prepared yet: PrepareWhiteBoards will go by the new limit.
+    if (white_board_images_.empty())
+        return;
+    const CoursewareImage blank = white_board_images_.front();
+    CoursewareDataManager* entry = Find(blank.coursewareUuid);
+    if (entry == nullptr || max_boards_ <= entry->GetPageCount())
+        return;
+    white_board_images_.resize(static_cast<size_t>(max_boards_), blank);
+    // Assigned in place: current_ and other pointers to the entry stay valid.
+    *entry = WithMorePages(*entry, white_board_images_);
 }
 
 int CoursewaresManager::GetCoursewareCount() const
@@ -97,18 +140,16 @@
     Open(id, index);
 }
 
-// Each round adds one blank and rebuilds the entry, so with 4 boards it ends with 4 pages, none
-// with strokes. The entry is filed under blank.coursewareUuid, which must be the id AddWhiteBoard
-// was given for its Find to succeed.
+// Makes the first set of pages, one per board of the present limit and none with strokes;
+// SetMaxBoards extends it from the same images. The entry is filed under blank.coursewareUuid,
+// which must be the id AddWhiteBoard was given for its Find to succeed.
 void CoursewaresManager::PrepareWhiteBoards(const CoursewareImage& blank)
 {
-    for (int board = 0; board < max_boards_; ++board) {
-        white_board_images_.push_back(blank);
-        CoursewareDataManager pages;
-        pages.SetImageList(white_board_images_);
-        // Assigned in place: a pointer to the entry stays valid.
-        entries_[blank.coursewareUuid] = pages;
-    }
+    white_board_images_.assign(static_cast<size_t>(max_boards_), blank);
+    CoursewareDataManager pages;
+    pages.SetImageList(white_board_images_);
+    // Assigned in place: a pointer to the entry stays valid.
+    entries_[blank.coursewareUuid] = pages;
     white_boards_unprepared_ = false;
 }
 
@@ -191,8 +232,9 @@
 
 void CoursewaresManager::CloseWhiteBoard(const std::string& id, int index)
 {
-    // A tab number from outside the tabs (a peer's) closes nothing.
-    if (index < 0 || index >= max_boards_)
+    // A tab number from outside the tabs (a peer's) closes nothing. A tab opened before the limit
+    // was lowered lies above it now and can still be closed.
+    if (index < 0 || (index >= max_boards_ && !IsWhiteBoardOpen(index)))
         return;
     // Just the strokes go: the page stays in the entry, so the same tab number can be opened
     // again, blank.
@@ -215,7 +257,10 @@
     if (IsWhiteBoardOpen(index))
         return true;
     const CoursewareDataManager* pages = FindConst(kWhiteBoardId);
-    if (!pages || index < 0 || index >= pages->GetPageCount() || open_count_ >= max_boards_)
+    // A lowered limit leaves more pages than tabs allowed, so the index is held to both.
+    if (!pages || index < 0 || index >= max_boards_ || index >= pages->GetPageCount())
+        return false;
+    if (open_count_ >= max_boards_)
         return false;
     ++open_count_;
     open_white_boards_.insert(index);
